The reference text scans are the yardstick for the fast versions, yet nothing checks the yardstick itself. If one of them steps into the middle of a two-byte character, skips a character or miscounts the bytes left, it just returns a wrong answer, and an equivalence test cannot tell which side is at fault. Please add a build option, `ZHIDU_REFERENCE_CHECKS`, that makes the scans verify their own position before they examine each character and stop the program with a message on the first inconsistency. It must be off by default, so that results and benchmarks stay as they are.

The scans here keep two pieces of state that must agree: a 0-based position `p` and a count `R` of the bytes left. The file comment states the rule, which is two bytes on a byte of 0x80 or more and one byte otherwise, so that a match can start only at a character boundary. It also says that `R` keeps every comparison inside the text. Both are promises in a comment, and nothing in the code tests them while a scan runs.

That matters more here than in ordinary code, because these functions are the yardstick for the fast versions in equivalence tests on random input. If `FindText` and its fast counterpart disagree, the natural assumption is that the fast one is wrong. A slip in the reference stepping would send the reader to the wrong file.

Take `FindText` on the three bytes B0 A1 41, seeking "A". Today the loop examines `p` = 0 with `R` = 3, then `p` = 2 with `R` = 1, matches and returns 3. Now suppose somebody breaks the step so that the scan goes to `p` = 1. Byte A1 is then taken for a lead byte, the "A" is swallowed as its trail, and the answer becomes -1. That is a perfectly legal return value, so nothing points at the stepping.

I want each scan to state its position and count at the head of every iteration, and a small class, `ScanCheck`, to compare them with the text. The check is only worth something if it finds boundaries in a different way from the scan. `CharacterStarts` in `text/gbk_text.h` does that: it decides whether a byte starts a character by looking back over the run of bytes of 0x80 or more. Stepping forward and looking back must agree, so a wrong step shows up as a disagreement.

There is also `StartsCharacter`, which answers the same question without state. I prefer `CharacterStarts`, because a scan asks about increasing positions, and calling `StartsCharacter` from the beginning at each step would walk a long run of two-byte characters again and again. The checked build may be slower, but it should not become quadratic on ordinary Chinese text.

Asking only whether `p` starts a character is not enough. In "ABC", a scan that jumps from 0 to 2 lands on a valid start and has still missed "B". So `Step` remembers the lowest position that may come next and asks about every byte between it and `p`. If one of those bytes starts a character, the scan has skipped it. In the B0 A1 41 example, byte 1 lies in that gap and starts nothing, so the correct move from 0 to 2 passes. The broken move to 1 fails with "is inside a character", together with the position 1, the 2 bytes left and the text length 3.

`Step` also requires that `p` advances, that it lies inside the text, and that the remaining count equals the length minus `p`. The range test comes before the boundary question, so the checker itself never looks beyond the text. An empty `sought` or delimiter returns before the loops in `FindText`, `ReplaceSubtext` and `SplitText`. The loop conditions there therefore guarantee at least one remaining byte, and a correct scan cannot trip the range test.

Matches need separate care. After a match in `ReplaceSubtext`, `p` moves by the length of `sought`, which need not be a whole number of characters. If the text is B0 A1 and `sought` is the single byte B0, the match at 0 leaves `p` at 1, and the scan treats A1 as the start of a character from then on. Judged from the start of the text, byte 1 is a trail byte, so a naive check would abort on behaviour that is intended. `Resume` therefore makes the end of a match the new origin for boundaries. `SplitText` moves past its delimiter in the same way and needs the same call.

A start position inside a two-byte character raises the same question. `FindText` and `ReplaceSubtext` take `k` from the caller and begin there without looking at what precedes it. The header says that boundaries are found by scanning forward from the first byte of the range, so the checker takes `k` as its origin instead of byte 0.

`ReplaceSubtext` builds a text as it goes, so one more property is cheap to verify. When the loop reaches `p`, the result must hold `p` bytes plus whatever the replacements have added or taken away. With B0 A1 41 41, "A" and the replacement "xyz", the result has 2 bytes at `p` = 2. It has 5 bytes at `p` = 3, because the first match grew it by 2. Under the new lines both totals agree, and the returned text is the same as today. A character copied only by half would break the sum at the next step.

`PinyinInitials` keeps a 1-based `pos` and no remaining count. I pass `pos - 1` and compute the count from it, so the count test says nothing new there, while the boundary, skipping and progress tests still apply. That is useful, because this loop decides on the width with `CharCode`, which gives it a different way to go wrong.

I considered plain `assert`, but it hangs on `NDEBUG`, so any build without that macro would time the checks along with the algorithms. A macro of its own that defaults to 0 keeps the two decisions apart. I test it through `if constexpr` instead of wrapping the class in `#if`, so the checking code is compiled in every build and cannot quietly rot. With the option off, the calls have empty bodies, and only the setup of a few members remains, which an optimiser will probably remove. `ReplaceSubtext` passes its result by view, so no length is computed for the check in that case.

On failure the program prints one line to stderr and aborts. Throwing an exception would let a test harness swallow it or report it as a failure of the text under test, whereas a broken yardstick invalidates everything measured after it. One limit remains: the checks run at the head of an iteration, so a bad move that also ends the loop is not caught there. The returned value still goes through the equivalence tests, so I accept that.

The most useful test is to run the existing equivalence tests in a build with the option set to 1 and expect no abort. The inputs should include starts in the middle of a character, a `sought` ending in a lone lead byte, back-to-back delimiters, and replacements both longer and shorter than `sought`. A default build should give the same results as before, since no condition that decides a match or a step changes.

@@ -3,10 +3,20 @@
  * standard form and the pinyin-initial key built on them. Positions are 1-based. Each scan
  * advances two bytes on a byte of 0x80 or more and one byte otherwise, so a match can start only
  * at a character boundary. A count of remaining bytes keeps every comparison inside the text.
+ *
+ * A build that sets ZHIDU_REFERENCE_CHECKS to 1 makes each scan verify its own position before it
+ * examines a character, and abort with a message on the first inconsistency. The default is 0, so
+ * that benchmarks time the algorithms alone.
  */
 #include "bench/reference/text_reference.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#ifndef ZHIDU_REFERENCE_CHECKS
+#define ZHIDU_REFERENCE_CHECKS 0
+#endif
 
 namespace zhidu::reference {
 namespace {
@@ -14,6 +24,73 @@
 unsigned char At(std::string_view s, std::size_t i) {
     return static_cast<unsigned char>(s[i]);
 }
+
+constexpr bool kChecked = ZHIDU_REFERENCE_CHECKS != 0;
+
+// Verifies one scan as it runs. The scan finds character boundaries by stepping forward; this
+// class finds them by looking back, so a wrong step shows as a disagreement between the two.
+// Positions here are 0-based. With kChecked false, Step, Output and Resume do nothing.
+class ScanCheck {
+  public:
+    // `from` is where the scan begins; it counts as the start of a character.
+    ScanCheck(const char* scan, std::string_view text, TextPos from)
+        : scan_(scan), text_(text), from_(from), next_(from),
+          starts_(text.substr(static_cast<std::size_t>(from))) {}
+
+    // The scan is about to examine the character at `p` and counts `remaining` bytes from there.
+    void Step(TextPos p, TextPos remaining) {
+        if constexpr (kChecked) {
+            const TextPos L = TextLength(text_);
+            if (p < next_) Fail("does not advance", p, remaining);
+            if (p >= L) Fail("has left the text", p, remaining);
+            if (remaining != L - p) Fail("miscounts the remaining bytes", p, remaining);
+            // The bytes passed over since the last step must not start a character of their own.
+            for (TextPos q = next_; q < p; ++q) {
+                if (StartsAt(q)) Fail("has skipped a character", p, remaining);
+            }
+            if (!StartsAt(p)) Fail("is inside a character", p, remaining);
+            next_ = p + 1;
+        }
+    }
+
+    // On reaching `p`, a scan that builds `result` has written one byte for each byte before `p`,
+    // apart from what the matches made longer or shorter.
+    void Output(std::string_view result, TextPos p, TextPos remaining) const {
+        if constexpr (kChecked) {
+            if (TextLength(result) != p + growth_) Fail("has written a wrong length", p, remaining);
+        }
+    }
+
+    // A match was consumed and the scan goes on at `p`. That byte counts as the start of a
+    // character, even where the match ended in a lone lead byte. `growth` is the length the match
+    // added to the output.
+    void Resume(TextPos p, TextPos remaining, TextPos growth = 0) {
+        if constexpr (kChecked) {
+            if (p < next_) Fail("does not advance", p, remaining);
+            from_ = p;
+            next_ = p;
+            growth_ += growth;
+            starts_ = CharacterStarts(text_.substr(static_cast<std::size_t>(p)));
+        }
+    }
+
+  private:
+    bool StartsAt(TextPos q) { return starts_.At(static_cast<std::size_t>(q - from_)); }
+
+    [[noreturn]] void Fail(const char* what, TextPos p, TextPos remaining) const {
+        std::fprintf(stderr, "reference %s %s: byte %lld, %lld left, text of %lld\n", scan_, what,
+                     static_cast<long long>(p), static_cast<long long>(remaining),
+                     static_cast<long long>(text_.size()));
+        std::abort();
+    }
+
+    const char* scan_;
+    std::string_view text_;
+    TextPos from_;
+    TextPos next_; // the lowest position the next step may have
+    TextPos growth_ = 0;
+    CharacterStarts starts_; // over the text from `from_` on
+};
 
 // With fold, only ASCII A to Z are lowercased, so two-byte characters must match exactly; callers
 // ensure that p plus the size of sought fits in the text.
@@ -41,7 +118,9 @@
     if (S == 0) return 1;
     TextPos p = k;
     TextPos R = L - k;
+    ScanCheck check("FindText", text, k);
     while (R >= S) {
+        check.Step(p, R);
         if (Equal(text, static_cast<std::size_t>(p), sought, ignoreCase)) return p + 1;
         // Example: for a two-byte character followed by "A", seeking "A" moves p from 0 to 2,
         // matches there and returns 3.
@@ -67,12 +146,16 @@
     GbkText result(text.substr(0, static_cast<std::size_t>(k)));
     TextPos p = k;
     TextPos R = L - k;
+    ScanCheck check("ReplaceSubtext", text, k);
     while (R >= S) {
+        check.Step(p, R);
+        check.Output(result, p, R);
         const auto up = static_cast<std::size_t>(p);
         if (Equal(text, up, sought, !caseSensitive)) {
             result = JoinTexts({result, replacement});
             p += S;
             R -= S;
+            check.Resume(p, R, static_cast<TextPos>(replacement.size()) - S);
             // A negative count never reaches zero, so every match is replaced; a count of 2 stops
             // after the second, and the untouched rest is appended after the loop.
             if (count > 0 && --count == 0) break;
@@ -102,7 +185,9 @@
     TextPos s = 0;
     TextPos p = 0;
     TextPos R = L;
+    ScanCheck check("SplitText", text, 0);
     while (R >= D) {
+        check.Step(p, R);
         const auto up = static_cast<std::size_t>(p);
         // The delimiter is tested only at character starts, so matching bytes inside a two-byte
         // character never split it.
@@ -111,6 +196,7 @@
             p += D;
             R -= D;
             s = p;
+            check.Resume(p, R);
         } else if (At(text, up) >= 0x80) {
             if (p == L - 1) break;
             p += 2;
@@ -147,7 +233,10 @@
     GbkText key;
     const TextPos L = TextLength(text);
     TextPos pos = 1;
+    ScanCheck check("PinyinInitials", text, 0);
     while (pos < L) {
+        // This scan keeps no count of remaining bytes, so the count is taken from its position.
+        check.Step(pos - 1, L - (pos - 1));
         // A negative CharCode marks a two-byte character; each character adds the first letter of
         // its SyllableInitial, and the key is uppercased, then made half-width.
         const int w = CharCode(text, pos) < 0 ? 2 : 1;
